Refreshing a list box measures each item to find the widest, and that costs more than it should on long lists. Every item is converted to a temporary QString just to be measured, and every character of it then goes through a hash table lookup. Please make this measurement cheaper, for Japanese text as well as ASCII, so that refreshing a list with many rows does less work per row. The widths must come out as they do now, including for characters outside the Basic Multilingual Plane and for malformed UTF-8, so that the same row is still chosen as the widest.

The loop over the rows asks Advances for the width of each item and keeps the first row with the greatest width. To get that width, it builds a QString from the item's std::string, and the QString is thrown away once the number is known. For a non-empty item that normally means one heap allocation and one UTF-8 to UTF-16 conversion per row. The program calls showItems from its widget synchronisation, so this work probably recurs whenever a list's items change.

Inside Advances::of there is a second cost. Each character that is not a surrogate goes through try_emplace on a std::unordered_map keyed by char16_t, even when its advance is already known. After the first few rows nearly every lookup is a hit, but a hit still pays for a hash, a bucket and a node to follow, only to fetch one int. The font itself is asked once per distinct character, which is already right, so the cost to attack is what surrounds that question.

For the lookup I replace the map with a table of pages: the high byte of the UTF-16 unit picks one of 256 pages, and the low byte picks one of 256 ints in it. A page is allocated when one of its characters first appears. One flat array of 65536 ints would be simpler, but all of it would have to be filled before measuring even a short list, typically 256 KB. With pages, an ASCII list fills only page 0, and a Japanese one fills the pages its kana and kanji fall in.

For the conversion, the width only needs the UTF-16 units in order, and those can be read from the item's bytes directly. An ASCII fast path alone would be the smallest step, but this program shows Japanese text, and one kanji in a row would send that whole row back to the QString. Two-byte and three-byte sequences cover everything in the Basic Multilingual Plane beyond ASCII, and each of them gives exactly one unit. So I decode those in place as well.

I do not want to reimplement Qt's decoder for odd input, because the widths must match what the drawn text gets. Anything the byte loop does not recognise as an ordinary character therefore goes to ofDecoded, which receives the QString of the whole item and keeps the present loop. That covers four-byte sequences, stray or missing trail bytes, and lead bytes that cannot start a valid sequence. Three-byte forms need an extra test, since their bit pattern can also hold an overlong form below 0x800 or an encoded surrogate. I send U+FEFF there too, because Qt treats a byte order mark at the start of a text specially.

The surrogate rule stays in ofDecoded: as soon as it meets a surrogate, it returns metrics_.horizontalAdvance for the whole text and drops the partial sum. The byte loop has to respect that too, so it discards its own partial width when it falls back and never adds the two together. An item with ASCII in front and one supplementary character at the end is thus still measured as a whole. Such a row pays for a short scan on top of today's work, which is acceptable because these rows should be rare.

Take the item "A1A". Today it becomes a QString of three characters, followed by three map lookups and, in a fresh table, two calls to horizontalAdvance. With the byte loop, 0x41, 0x31 and 0x41 index page 0 directly. The font is still asked twice, no QString is built, and the sum is the same: twice the advance of "A" plus the advance of "1".

Take "山田", whose bytes are E5 B1 B1 E7 94 B0. The three-byte branch yields 0x5C71 and 0x7530, the same units that the QString holds today, so the sum of the two advances is unchanged. For "𠮷", with bytes F0 A0 AE B7, the first byte matches none of the three branches, the item is decoded, and ofDecoded returns the advance of the whole text as now.

The unmeasured mark in a page is -1. If a font ever reported an advance of -1 for some character, that character would be measured again each time it occurs, which is slower but gives the same width. I keep the table inside the Advances object and do not let it outlive the measurement, because an advance is only valid for the metrics it came from, and a longer-lived table would have to notice font changes.

A test should compare the chosen item size for lists that mix ASCII, two-byte, three-byte and four-byte characters with the size the QString route gives. It should also include a truncated sequence at the end of an item, where the checks on end - at keep the loop from reading past the text, and an item starting with a byte order mark. The comparison in the row loop stays strict, so equal widths still resolve to the first such row.

@@ -3,7 +3,9 @@
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
 #include <QStyleOptionViewItem>
-#include <unordered_map>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "ui/widget_model.h"
 
@@ -40,24 +42,64 @@
 namespace {
 
 // The width the font gives a text, from each character's advance: what shaping gives for the
-// plain texts of a list, without shaping each of them.
+// plain texts of a list, without shaping each of them. The characters are read from the UTF-8
+// bytes; only a text with something rarer than one UTF-16 unit a character is decoded by Qt.
 class Advances {
  public:
   explicit Advances(const QFontMetrics& metrics) : metrics_(metrics) {}
-  int of(const QString& text) {
+  int of(const std::string& text) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = at + text.size();
     int width = 0;
-    for (const QChar c : text) {
-      if (c.isSurrogate()) return metrics_.horizontalAdvance(text);
-      auto [it, added] = advance_.try_emplace(c.unicode(), 0);
-      if (added) it->second = metrics_.horizontalAdvance(c);
-      width += it->second;
+    while (at != end) {
+      if (*at < 0x80) {
+        width += advance(*at++);
+      } else if (end - at >= 2 && *at >= 0xC2 && *at <= 0xDF && isTrail(at[1])) {
+        width += advance(static_cast<char16_t>(((at[0] & 0x1F) << 6) | (at[1] & 0x3F)));
+        at += 2;
+      } else if (end - at >= 3 && (*at & 0xF0) == 0xE0 && isTrail(at[1]) && isTrail(at[2])) {
+        const auto unit = static_cast<char16_t>(((at[0] & 0x0F) << 12) | ((at[1] & 0x3F) << 6) |
+                                                (at[2] & 0x3F));
+        // An overlong form, an encoded surrogate and a byte order mark are Qt's to judge.
+        if (unit < 0x800 || QChar::isSurrogate(unit) || unit == 0xFEFF) {
+          return ofDecoded(QString::fromStdString(text));
+        }
+        width += advance(unit);
+        at += 3;
+      } else {
+        return ofDecoded(QString::fromStdString(text));
+      }
     }
     return width;
   }
 
  private:
+  static bool isTrail(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+  int ofDecoded(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+      if (c.isSurrogate()) return metrics_.horizontalAdvance(text);
+      width += advance(c.unicode());
+    }
+    return width;
+  }
+
+  // The advance of one character, asked of the font the first time only.
+  int advance(char16_t unit) {
+    std::unique_ptr<Page>& page = pages_[unit >> 8];
+    if (!page) {
+      page = std::make_unique<Page>();
+      page->fill(kUnmeasured);
+    }
+    int& width = (*page)[unit & 0xFF];
+    if (width == kUnmeasured) width = metrics_.horizontalAdvance(QChar(unit));
+    return width;
+  }
+
+  static constexpr int kUnmeasured = -1;
+  using Page = std::array<int, 256>;  // by the low byte of the character
   const QFontMetrics& metrics_;
-  std::unordered_map<char16_t, int> advance_;
+  std::array<std::unique_ptr<Page>, 256> pages_;  // by its high byte; null until one is met
 };
 
 }  // namespace
@@ -72,7 +114,7 @@
   int widest = 0;
   int widestWidth = -1;
   for (int row = 0; row < count; ++row) {
-    const int width = advances.of(QString::fromStdString(model_->items().item(row)));
+    const int width = advances.of(model_->items().item(row));
     if (width > widestWidth) {
       widestWidth = width;
       widest = row;
